A profile can ask for DTR/DSR flow control, and the setting is documented as requiring DSR, yet the serial line ignores that half of it: it raises DTR and sends even while the device holds DSR off. A device that signals "not ready" this way can lose commands. With that setting, output should wait while DSR is off and continue in order when it returns. Waiting bytes should count against the free output space, be discarded by a flush, and get their chance to leave within the drain time on close. Devices without modem status, and profiles without the setting, should behave as today.

The serial line takes a `DtrDsr` setting that is documented as "use DTR, require DSR", but `Open` admits in a comment that DSR is not required. It picks `HardwareControl` or `NoFlowControl` from `RtsCts` alone, because `QSerialPort` has no DTR/DSR mode. `Send` then passes everything to `port_->write`. So a user who selects this handshake gets the DTR signal and no flow control on output.

The effect is easy to follow with numbers. Suppose the line runs at 9600 baud, `DtrDsr` is set, `RtsCts` is not, and the device has dropped DSR. A 2000-byte `Send` returns true, and the bytes go out over roughly two seconds to a device that has said it is not ready. Nothing in that path looks at DSR. What I want is that those 2000 bytes stay in the process until DSR is on, while `FreeOutputSpace` reports 8192 minus 2000, which is 6192.

The first remedy I consider is `tcflow` with `TCOOFF` and `TCOON`, driven by the state of DSR. It would be short and would need no queue. However, it depends on the tty driver honouring a stop request, and USB serial adapters probably do not all do so. A handshake that silently does nothing on a common adapter would leave the same defect in place, so I prefer to decide in this process which bytes the driver receives.

Checking DSR once in `Send` and then writing the whole buffer is not enough either. After the driver has 2000 bytes, a DSR that falls ten milliseconds later changes nothing. The bytes therefore have to be handed over in small portions, with DSR read before each one. That needs a queue, a timer and a flag for whether the requirement applies.

That state needs a home. `port_` is a plain `QSerialPort*` that this code creates itself, so a small subclass local to the source file, `THandshakePort`, can carry it without touching the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT`. A lambda connected to its timer is sufficient. A helper, `Handshake`, casts `port_` back to the subclass, which is safe because the constructor is the place where the port is made.

For the portion size I use about 40 ms of line time, topped up every 20 ms, so the line does not run dry between two ticks. At ten bits per byte that is the baud rate divided by 250: 38 bytes at 9600 baud and 460 bytes at 115200. Very low rates would give a byte or two, so 16 bytes is the minimum. Before handing anything over, `Feed` subtracts what is still in Qt's queue and in the driver's queue, read through `TIOCOUTQ`. If DSR falls just after a check, normally no more than that one portion still leaves.

If the device cannot answer `TIOCOUTQ`, the driver's share counts as zero. The pacing is then looser, but DSR is still read before every portion. If reading DSR itself fails after the open, I let the bytes through instead of holding them. Such a failure most likely means that the device is going away, and the port's own error reporting should see the write, which it could not do if the bytes sat in my queue.

The requirement is switched on in `Open`, after `modemStatusSupported_` is known, and only if both `DtrDsr` and that flag are true. A pseudo-terminal has no modem status, so it never waits for a signal that it cannot give. Without the requirement, `Queue` is a plain `write`, and `Send` returns what it returns today. With the requirement, all bytes pass through the one waiting buffer, so a later `Send` cannot overtake an earlier one.

`FreeOutputSpace` has to subtract the waiting bytes as well as `bytesToWrite()`. The session code compares this value with the size of the text before it sends. If the waiting bytes were left out, a device that keeps DSR off for a long time would let the queue grow without the sender ever noticing. `Flush` promises to discard unsent bytes, and `port_->clear` knows nothing of my buffer, so it must empty that buffer too. It does so first, so that nothing can be handed over after the port has been cleared.

`Close` needs the most care. It drains Qt's queue and then the driver's queue within one time budget, without running an event loop, so the 20 ms timer never fires there. I put a loop in front that calls `Feed` by hand and then either waits for the port to write or sleeps for at most 5 ms. It uses the same `left()` budget as the two existing loops. If DSR returns within the drain time, the last command still leaves. If it does not, the budget runs out and the remaining bytes are given up, as already happens with bytes that the driver could not send.

The case of a lost device must not spend that budget. `OnError` sets `gone_`, and the new loop checks it like the others. I also end the DSR requirement there, before `LineError(101)` is emitted, so the timer stops and nothing waits for a device that no longer exists. `Close` ends it too, next to the `tcflush`, so a closed port keeps no bytes and no running timer, and a later `Open` decides afresh.

I leave the DTR side as it is: the line raises DTR and does not drop it to slow down incoming data. A modem commonly takes a falling DTR as a request to hang up, so using it as a receive throttle could end the call. `RtsCts` and `DtrDsr` can be set together. CTS then remains the driver's business, while DSR decides whether the driver gets anything at all.

One consequence is intended but noticeable. With `DtrDsr` set and a three-wire cable that leaves DSR unconnected, the input will probably read as off, and output will wait indefinitely where it is sent today. That is what requiring DSR means, and the shrinking free space makes it visible to a sender that checks. A modem that raises DSR only during a call would also hold back dial commands, so such a profile has to leave the option off.

A test on a pseudo-terminal with `DtrDsr` set should pin down that bytes arrive at once and in order, since modem status is not supported there. The gated path needs a device with a controllable DSR. With DSR off, it should check that `Send` returns true, that `FreeOutputSpace` drops by the size sent, and that nothing reaches the other end. Turning DSR on should then deliver every byte in order. Two further cases matter: `Flush` while DSR is off restores the full 8192, and `Close` with DSR permanently off returns after roughly the configured drain time.

@@ -5,8 +5,9 @@
  * CarrierChanged, and emits DataSent before each write. The serial line keeps a process-wide list
  * of the devices it holds open, so SerialDeviceHeld can tell whether another line already has a
  * device. It also watches its device on a 250 ms poll that runs from a successful Open until Close
- * or loss of the device. Close on both real lines first drains queued output within one time
- * budget and silences the line's signals.
+ * or loss of the device. Where the settings ask for DTR/DSR flow control and the device reports
+ * modem status, the serial line holds its output back while DSR is off. Close on both real lines
+ * first drains queued output within one time budget and silences the line's signals.
  */
 #include "comm/Line.h"
 
@@ -50,12 +51,104 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? path : real;
 }
+
+// The serial port with the DSR half of DTR/DSR flow control, which QSerialPort does not offer.
+// While DSR is required, bytes wait here and go to the port in small portions, each only after DSR
+// was read as on. A large buffer handed over at once could not be held back any more: the driver
+// would go on sending it to a device that has dropped DSR in the meantime.
+class THandshakePort : public QSerialPort {
+  public:
+    explicit THandshakePort(QObject* parent) : QSerialPort(parent) {
+        feed_.setTimerType(Qt::PreciseTimer);
+        feed_.setInterval(kFeedIntervalMs);
+        connect(&feed_, &QTimer::timeout, this, [this] { Feed(); });
+    }
+
+    // Starts or ends the DSR requirement; either way nothing is left waiting.
+    void RequireDsr(bool required) {
+        DropWaiting();
+        requireDsr_ = required;
+    }
+
+    // Bytes accepted by Queue that the port has not been given yet.
+    qint64 Waiting() const { return waiting_.size(); }
+
+    void DropWaiting() {
+        feed_.stop();
+        waiting_.clear();
+    }
+
+    // Takes bytes for sending and returns how many were taken. Without the DSR requirement this is
+    // a plain write. With it, all bytes pass through the one buffer, so their order is kept.
+    qint64 Queue(const QByteArray& bytes) {
+        if (!requireDsr_)
+            return write(bytes);
+        waiting_ += bytes;
+        Feed();
+        return bytes.size();
+    }
+
+    // Hands the next portion to the port if DSR is on and the previous one has left far enough.
+    // The timer repeats this as long as bytes are waiting; Close, which runs no event loop, calls
+    // it directly.
+    void Feed() {
+        if (waiting_.isEmpty()) {
+            feed_.stop();
+            return;
+        }
+        if (!feed_.isActive())
+            feed_.start();
+        if (!DsrOn())
+            return;
+        const int room = static_cast<int>(PortionSize() - InTransit());
+        if (room <= 0)
+            return;
+        // The buffer and the timer are settled before the write, because a failing write reports
+        // its error to the line, which may drop the waiting bytes or close the port.
+        const QByteArray portion = waiting_.left(room);
+        waiting_.remove(0, portion.size());
+        if (waiting_.isEmpty())
+            feed_.stop();
+        write(portion);
+    }
+
+  private:
+    static constexpr int kFeedIntervalMs = 20;
+    static constexpr int kSmallestPortion = 16;
+
+    // A status that cannot be read counts as on: the device is probably going away, and the write
+    // then lets the port find and report the error.
+    bool DsrOn() const {
+        int bits = 0;
+        return ioctl(static_cast<int>(handle()), TIOCMGET, &bits) != 0 || (bits & TIOCM_DSR) != 0;
+    }
+
+    // About 40 ms of line time at ten bits per byte, two feed intervals, so that the line does not
+    // run dry between two portions: 38 bytes at 9600 baud, 460 bytes at 115200 baud.
+    int PortionSize() const { return std::max<int>(kSmallestPortion, baudRate() / 250); }
+
+    // Bytes handed over that have not left yet, in Qt's queue and in the driver's. A driver that
+    // cannot tell the length of its queue counts as empty.
+    qint64 InTransit() const {
+        int queued = 0;
+        if (ioctl(static_cast<int>(handle()), TIOCOUTQ, &queued) != 0)
+            queued = 0;
+        return bytesToWrite() + queued;
+    }
+
+    QTimer feed_;
+    QByteArray waiting_;
+    bool requireDsr_ = false;
+};
+
+// The port of a TSerialLine is always created as a THandshakePort.
+THandshakePort* Handshake(QSerialPort* port) { return static_cast<THandshakePort*>(port); }
 } // namespace
 
 bool SerialDeviceHeld(const QString& device) { return HeldDevices().contains(RealDevicePath(device)); }
 
 TSerialLine::TSerialLine(SerialSettings settings, QObject* parent)
-    : TLine(parent), settings_(std::move(settings)), port_(new QSerialPort(this)) {
+    : TLine(parent), settings_(std::move(settings)), port_(new THandshakePort(this)) {
     connect(port_, &QSerialPort::readyRead, this, &TLine::DataAvailable);
     connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) { OnError(e); });
     poll_.setInterval(250);
@@ -98,7 +191,9 @@
                        : settings_.DataBits == 5 ? QSerialPort::Data5
                                                  : QSerialPort::Data8);
     port_->setStopBits(settings_.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    // DTR/DSR flow control has no QSerialPort mode: DTR is raised and DSR is not required.
+    // DTR/DSR flow control has no QSerialPort mode: DTR is raised below, and THandshakePort holds
+    // the output back while DSR is off. DTR is never dropped to slow down the input, because a
+    // modem may take that as a request to hang up.
     port_->setFlowControl(settings_.RtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     // Qt can fail without a usable text, so a fixed reason replaces "No error" or an empty string.
     if (!port_->open(QIODevice::ReadWrite)) {
@@ -126,6 +221,8 @@
     // Without modem status the carrier counts as present, so a pseudo-terminal never looks
     // dropped.
     carrier_ = modemStatusSupported_ ? (bits & TIOCM_CD) != 0 : true;
+    // DSR can be required only where it can be read; a pseudo-terminal would wait for it forever.
+    Handshake(port_)->RequireDsr(settings_.DtrDsr && modemStatusSupported_);
     poll_.start();
     // Registered only after every step succeeded, so a failed Open holds no device.
     held_ = RealDevicePath(settings_.Device);
@@ -145,10 +242,21 @@
     const QSignalBlocker quiet(this); // the owner hears nothing more from a closing line
     QElapsedTimer t;
     t.start();
-    // One budget covers both drain loops: with a budget of 2000 ms of which 1500 ms went to Qt's
-    // queue, the driver's queue gets the remaining 500 ms.
+    // One budget covers all drain loops: with a budget of 2000 ms of which 1500 ms went to the
+    // bytes waiting for DSR and to Qt's queue, the driver's queue gets the remaining 500 ms.
     auto left = [&] { return static_cast<int>(std::max<qint64>(0, drainTimeoutMs_ - t.elapsed())); };
-    // First the port's own queue, then the device's output queue: closing a tty with output
+    // Bytes that wait for DSR come before everything else. No event loop runs here, so the feed
+    // timer does not fire and the portions are handed over by this loop. If DSR stays off, the
+    // loop ends with the budget.
+    THandshakePort* handshake = Handshake(port_);
+    while (!gone_ && handshake->Waiting() > 0 && left() > 0) {
+        handshake->Feed();
+        if (port_->bytesToWrite() > 0)
+            port_->waitForBytesWritten(std::min(left(), 5));
+        else if (handshake->Waiting() > 0)
+            QThread::msleep(static_cast<unsigned long>(std::min(left(), 5)));
+    }
+    // Then the port's own queue, then the device's output queue: closing a tty with output
     // still queued would block for the driver's closing wait, or lose the bytes. A line that
     // went away has nobody to drain to.
     while (!gone_ && port_->bytesToWrite() > 0 && left() > 0)
@@ -158,7 +266,9 @@
     int queued = 0;
     while (!gone_ && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && left() > 0)
         QThread::msleep(static_cast<unsigned long>(std::min(left(), 5)));
-    tcflush(fd, TCOFLUSH); // what did not leave within the drain time is given up
+    // What did not leave within the drain time is given up, bytes still waiting for DSR included.
+    handshake->RequireDsr(false);
+    tcflush(fd, TCOFLUSH);
     port_->close();
 }
 
@@ -170,7 +280,8 @@
     if (!port_->isOpen())
         return false;
     emit DataSent();
-    return port_->write(bytes) == bytes.size();
+    // Bytes that have to wait for DSR count as queued.
+    return Handshake(port_)->Queue(bytes) == bytes.size();
 }
 
 QByteArray TSerialLine::ReadAvailable() { return port_->isOpen() ? port_->readAll() : QByteArray(); }
@@ -178,13 +289,18 @@
 // Clears the buffers in both directions, then reads away whatever Qt still holds.
 void TSerialLine::Flush() {
     if (port_->isOpen()) {
+        // The port does not know of the bytes that wait for DSR, so they are dropped separately.
+        Handshake(port_)->DropWaiting();
         port_->clear(QSerialPort::AllDirections);
         port_->readAll();
     }
 }
 
 qint64 TSerialLine::FreeOutputSpace() const {
-    return port_->isOpen() ? kOutputQueueSize - port_->bytesToWrite() : 0;
+    if (!port_->isOpen())
+        return 0;
+    // Bytes waiting for DSR take up space too, so a sender notices a device that stays not ready.
+    return kOutputQueueSize - port_->bytesToWrite() - Handshake(port_)->Waiting();
 }
 
 bool TSerialLine::CarrierPresent() const { return port_->isOpen() && carrier_; }
@@ -216,6 +332,8 @@
             gone_ = true;
             error_ = port_->errorString();
             poll_.stop();
+            // Nothing waits any longer for the DSR of a device that is gone.
+            Handshake(port_)->RequireDsr(false);
             emit LineError(101);
         }
         return;
